Repairing a frame whose CRC failed is needlessly expensive. Each combination of doubtful channel bits that is tried makes the repair descramble and NRZI-decode the whole stretch between the flags again, although one or two flipped bits change only a handful of data bits. On long frames with many doubtful bits, nearly all of that work repeats what the previous try already computed. The decoding should be done once per stretch, so that a try pays only for what its flips change. Which frames are repaired, their bytes and the reported number of flipped bits must stay the same.

DecodeWith rebuilds data_bits_ from nothing on every call. It clears the vector, computes the level before first_bit, and then walks every channel bit up to end_bit, pushing a 1 where the level stays and a 0 where it changes. With scrambling, each level reads three channel bits from the ring, and each of those reads also loops over flips to see whether that bit is one of the flipped ones. The comment on the candidate limits allows 27 tries at most, so one failed frame can trigger that walk 27 times.

Take a scrambled stretch of 2000 channel bits that uses up all 27 tries. One walk computes 2001 levels, counting the one before the stretch, which is 6003 ring reads. Over 27 tries that becomes 162081 ring reads, each with its comparisons against the flips. Yet each try differs from the received bits in only one or two channel bits, so almost every data bit comes out the same each time.

What makes a cheaper way possible is that the decoding is linear. A level is the XOR of the channel bit with the ones 12 and 17 bits back, and a data bit only says whether two neighbouring levels are equal. Inverting channel bit c therefore inverts the levels at c, c + 12 and c + 17, and each inverted level affects the comparison at its own position and at the next one. The data bits that change are those at offsets 0, 1, 12, 13, 17 and 18 from c. Without scrambling, only offsets 0 and 1 change.

So I decode the stretch once in Repair, as received, and let DecodeWith invert just the data bits that its flips reach. It then calls UnstuffBytes and inverts the same bits again, so that data_bits_ is back to the received state for the next try. For the 2000-bit example, the 6003 ring reads happen once, and a pair of flips touches at most 12 data bits, twice. UnstuffBytes still runs over the whole stretch on each try, and the CRC still runs on each try that unstuffs to a permitted length, so this does not make a try free. It removes the repeated descrambling and NRZI work.

A small unscrambled example shows that the two ways agree. Let the level before the stretch be 0 and the channel bits be 0, 0, 1, 1, 0, which decode to data bits 1, 1, 0, 1, 0. Flipping the third channel bit gives 0, 0, 0, 1, 0, and the present code walks that to 1, 1, 1, 0, 0. Under the new lines the received data bits stay in place and only the third and fourth are inverted, which also gives 1, 1, 1, 0, 0.

Pairs need more care, because their reaches can overlap. With scrambling, flipping channel bits 150 and 151 inverts the levels at 150, 151, 162, 163, 167 and 168. The present walk then sees changed data bits at 150, 152, 162, 164, 167 and 169, since at 151, 163 and 168 both neighbouring levels flip together. Inverting reach by reach touches 151, 163 and 168 twice, which leaves them as received, so the result is identical. This is why I invert the bits rather than write computed values: a double inversion cancels by itself, and no special case for close pairs is needed.

The end of the stretch is the other boundary. A doubtful bit near end_bit has part of its reach beyond the stretch, where data_bits_ has no entries. For end_bit 300 and a flip at 290, offsets 0 and 1 land on 290 and 291, while 302, 303, 307 and 308 fall outside. The present code never produces those positions because its loop stops at end_bit, so I stop at the first offset that reaches end_bit. That is sound because the offsets are stored in ascending order. No lower bound is needed, since the flips are chosen from within the stretch and every offset is zero or more, so the level before first_bit is never affected by a flip.

There is one assumption to state. The present code compares whole bytes for equality, and the inversion matches it only if channel bits are stored as 0 or 1. Push takes them as a uint8_t named channel_bit, and the present flip is an XOR with 1, so that is probably what the bit slicer delivers, but it is worth checking where Push is called. The decoding of the received bits keeps the same equality comparison as before.

I considered keeping the decoded stretch in a separate vector and copying it for each try. That would avoid restoring the bits, but it costs a copy of the whole stretch per try and another buffer, while undoing at most 12 inversions is trivial. I also want the header to stay as it is, so DecodeWith keeps its signature, and data_bits_ changes from a per-try scratch buffer to the received stretch shared by the tries. The restore comes right after UnstuffBytes, ahead of every early return, so a rejected try cannot leave its flips behind.

The descrambler's distances are literals inside the level lambda today, and kMemoryBits is a separate 18. Since the reach offsets depend on the same distances, I give 12 and 17 names and derive both the memory and the reach from them. The memory stays 18: 17 bits for the far tap, plus one for the level that the first data bit is compared with. The level computation and the single walk become free functions next to Slot, taking the ring as a span, hence the direct include of <span>.

If no bit is doubtful, there is nothing to try, and today the loops simply do not run. Decoding the stretch in that case would be new work for no gain, so Repair returns nothing before decoding when count is zero. The caller gets the same empty result, and frame stays untouched as it does now.

Tests should pin down the equivalence rather than the speed. The useful cases are a single flip in the last 18 bits of a stretch, pairs whose reaches overlap, for instance 1 or 12 bits apart, and both settings of scrambled. A frame that is repaired only after several failed tries would catch a missing restore, and two repairs in a row on one object would catch data_bits_ carrying over from one stretch to the next. Each should check the repaired bytes and the returned number of flips.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "audio/frame_check.h"
@@ -12,7 +13,11 @@
 
 // Holds the longest frame with stuffing and the descrambler's memory before it.
 constexpr std::size_t kRingBits = 1U << 16;
-constexpr std::int64_t kMemoryBits = 18;
+// The descrambler XORs a channel bit with the ones this far before it (1 + x^12 + x^17).
+constexpr std::int64_t kNearTap = 12;
+constexpr std::int64_t kFarTap = 17;
+// Read before a stretch: the far tap of the level that its first data bit is compared with.
+constexpr std::int64_t kMemoryBits = kFarTap + 1;
 // Every try is a 1 in 65,536 chance of a wrong frame passing the CRC: the 12 most doubtful bits
 // alone and pairs among the 6 most doubtful, 27 tries at most. Measured to give most of what 16
 // alone and all their pairs (136 tries) give at 9 and 10 dB.
@@ -22,9 +27,35 @@
 constexpr std::size_t kMaxDoubtful = 40;
 // Longer stretches are not repaired; the longest frame, stuffed, is shorter.
 constexpr std::int64_t kMaxStretchBits = (kMaxFrameBytes + 2) * 8 * 6 / 5 + 8;
+// The data bits that change with a channel bit, as offsets from it, ascending: each level it
+// enters is compared with the level before and the level after.
+constexpr std::array<std::int64_t, 2> kPlainReach{0, 1};
+constexpr std::array<std::int64_t, 6> kScrambledReach{0,       1,           kNearTap, kNearTap + 1,
+                                                      kFarTap, kFarTap + 1};
 
 std::size_t Slot(std::int64_t bit) {
     return static_cast<std::size_t>(bit) & (kRingBits - 1);
+}
+
+// The level at `bit` of the ring `channel`: descrambled, or the channel bit itself.
+std::uint8_t Level(std::span<const std::uint8_t> channel, bool scrambled, std::int64_t bit) {
+    const std::uint8_t value = channel[Slot(bit)];
+    if (!scrambled) return value;
+    return static_cast<std::uint8_t>(value ^ channel[Slot(bit - kNearTap)] ^
+                                     channel[Slot(bit - kFarTap)]);
+}
+
+// The data bits, still stuffed, of channel bits [first_bit, end_bit) as received: 1 where the
+// level stays, 0 where it changes.
+void DecodeStretch(std::span<const std::uint8_t> channel, bool scrambled, std::int64_t first_bit,
+                   std::int64_t end_bit, std::vector<std::uint8_t>& data_bits) {
+    data_bits.clear();
+    std::uint8_t last = Level(channel, scrambled, first_bit - 1);
+    for (std::int64_t bit = first_bit; bit < end_bit; ++bit) {
+        const std::uint8_t now = Level(channel, scrambled, bit);
+        data_bits.push_back(now == last ? 1 : 0);
+        last = now;
+    }
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
         }
         doubtful[at] = bit;
     }
+    if (count == 0) return std::nullopt;
+    // Decoded once; each try inverts the few data bits its flips change and then restores them.
+    DecodeStretch(channel_, scrambled_, first_bit, end_bit, data_bits_);
     for (std::size_t a = 0; a < count; ++a) {
         const std::array<std::int64_t, 1> flips{doubtful[a]};
         if (DecodeWith(first_bit, end_bit, flips, check, frame)) return 1;
@@ -84,24 +118,24 @@
 bool FrameRepair::DecodeWith(std::int64_t first_bit, std::int64_t end_bit,
                              std::span<const std::int64_t> flips, const RepairCheck& check,
                              std::vector<std::uint8_t>& frame) {
-    const auto channel = [&](std::int64_t bit) {
-        auto value = channel_[Slot(bit)];
-        for (const std::int64_t flipped : flips)
-            value = static_cast<std::uint8_t>(value ^ (flipped == bit));
-        return value;
+    // data_bits_ holds the stretch as received. Descrambling and NRZI are linear, so a flipped
+    // channel bit inverts the data bits in its reach; where two reaches overlap, they cancel.
+    std::span<const std::int64_t> reach = kPlainReach;
+    if (scrambled_) reach = kScrambledReach;
+    const auto toggle = [&] {
+        for (const std::int64_t flipped : flips) {
+            for (const std::int64_t offset : reach) {
+                const std::int64_t bit = flipped + offset;
+                if (bit >= end_bit) break;
+                auto& data_bit = data_bits_[static_cast<std::size_t>(bit - first_bit)];
+                data_bit = static_cast<std::uint8_t>(data_bit ^ 1U);
+            }
+        }
     };
-    const auto level = [&](std::int64_t bit) {
-        if (!scrambled_) return channel(bit);
-        return static_cast<std::uint8_t>(channel(bit) ^ channel(bit - 12) ^ channel(bit - 17));
-    };
-    data_bits_.clear();
-    std::uint8_t last = level(first_bit - 1);
-    for (std::int64_t bit = first_bit; bit < end_bit; ++bit) {
-        const std::uint8_t now = level(bit);
-        data_bits_.push_back(now == last ? 1 : 0);
-        last = now;
-    }
-    if (!UnstuffBytes(data_bits_, frame)) return false;
+    toggle();
+    const bool unstuffed = UnstuffBytes(data_bits_, frame);
+    toggle();  // as received again, for the next try
+    if (!unstuffed) return false;
     if (frame.size() < kMinFrameBytes + 2 || frame.size() > kMaxFrameBytes + 2) return false;
     if (!FrameCheckHolds(frame)) return false;
     frame.resize(frame.size() - 2);
